The image fuzz target packs each picture into the four frame-buffer formats but throws the results away, and it never runs `ConvertHostImage`. That function promises the same bytes as the separate steps, with or without row reversal and whatever the staging buffer held before. The fuzzer should hold it to that promise for every picture it converts, so that a divergence stops the run.

At present the conversion ends with `PackYuv10`, `PackUyvy8`, `PackBgra8` and `PackRgb10` writing one after another into the same `staging` vector at offset 0. Their return values are ignored and nobody looks at the bytes. This part of the target can therefore only find a crash or a sanitizer report. A packer that refuses valid geometry, or a wrong pixel, goes unnoticed. `ConvertHostImage` is not called here at all, although `frame_conversion.h` documents it as byte for byte equal to reversing, scaling, swapping and packing into a zero-filled frame.

That documented equality gives the fuzzer an oracle without any stored expected pictures. `scaled` has already been scaled and had red and blue exchanged, so each packer can produce a reference frame from it. The reference needs a fresh zeroed `staging` per format, because packers leave the bytes they do not cover untouched, and a shared buffer would carry one format's bytes into the next. I pair each format number with its packer in a small table, since the numbers are 0, 1, 2 and 4 and a plain loop counter would get the last one wrong.

For the row order, I make a copy of `packed` with `ReverseRows` and pass it to `ConvertHostImage` with `reverseRows` set. Reversing twice gives back the original order, so both directions must match the same reference and no second scaling is needed. This case matters because the host's own packed output is bottom row first. The copy stays small: the target's limit of 512 × 512 pixels keeps it to at most 786432 bytes.

The output buffer for each call starts filled with 0xA5 rather than zero. With a row stride of 384 bytes and 96 pixels, format 0 covers 256 bytes of a row and format 1 covers 192, so the remaining 128 and 192 bytes must be cleared by the conversion itself. Refilling the buffer for each direction also stops the second call from passing on the first call's result. Formats 2 and 4 fill the whole row, so for them the comparison is purely about pixels. The offset stays 0, so clearing before the picture is not exercised.

Take a 1 × 1 white picture. Today it is scaled to 96 × 54, packed four times, and the function returns without looking at what the packers wrote. With the change, the format 2 reference is 255 in every byte, and both `ConvertHostImage` calls must return `kConversionOk` and produce exactly that frame. If a format 1 conversion left byte 192 of the first row at 0xA5, today's target would not notice, whereas the new comparison against 0 aborts. The target should still run through its existing corpus, because the checks rest only on what the header promises. The comment at the top also has to mention the comparison.

@@ -2,7 +2,8 @@
 // OpenImageIO tries first), the rest is the file. It is loaded through the host's loading path,
 // with a pixel limit that keeps a claimed size from costing more than the fuzzer may use, and the
 // picture then goes through the frame conversion a play puts it through: scaled to a small
-// raster, red and blue exchanged, and packed into each frame-buffer format.
+// raster, red and blue exchanged, and packed into each frame-buffer format. The conversion in one
+// call must give the same bytes as those steps, for rows in either order.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,12 +59,37 @@
     std::abort();  // any size the loader accepts must scale
   }
   SwapRedBlue(scaled, kRasterWidth * 3, kRasterWidth, kRasterHeight);
-  std::vector<std::uint8_t> staging(kRasterWidth * 4 * kRasterHeight);
-  const std::int32_t rowBytes = kRasterWidth * 4;
-  PackYuv10(staging, 0, rowBytes, scaled, kRasterWidth * 3, kRasterWidth, kRasterHeight);
-  PackUyvy8(staging, 0, rowBytes, scaled, kRasterWidth * 3, kRasterWidth, kRasterHeight);
-  PackBgra8(staging, 0, rowBytes, scaled, kRasterWidth * 3, kRasterWidth, kRasterHeight);
-  PackRgb10(staging, 0, rowBytes, scaled, kRasterWidth * 3, kRasterWidth, kRasterHeight);
+  std::vector<std::uint8_t> reversed = packed;
+  if (ReverseRows(reversed, width, height, width * 3) != kConversionOk) std::abort();
+
+  struct Format {
+    std::uint32_t number;
+    decltype(&PackYuv10) pack;
+  };
+  constexpr std::array<Format, 4> kFormats = {
+      {{0, PackYuv10}, {1, PackUyvy8}, {2, PackBgra8}, {4, PackRgb10}}};
+  constexpr std::int32_t kRowBytes = kRasterWidth * 4;
+  for (const Format& format : kFormats) {
+    std::vector<std::uint8_t> staging(kRowBytes * kRasterHeight);
+    if (format.pack(staging, 0, kRowBytes, scaled, kRasterWidth * 3, kRasterWidth,
+                    kRasterHeight) != kConversionOk) {
+      std::abort();
+    }
+    const StagingLayout layout{.frameBufferFormat = format.number,
+                               .offset = 0,
+                               .rowBytes = kRowBytes,
+                               .width = kRasterWidth,
+                               .height = kRasterHeight};
+    for (const bool reverseRows : {false, true}) {
+      // Not zero: the conversion itself must clear what no pixel covers.
+      std::vector<std::uint8_t> whole(staging.size(), 0xA5);
+      if (ConvertHostImage(whole, layout, reverseRows ? reversed : packed, width * 3, width,
+                           height, reverseRows) != kConversionOk ||
+          whole != staging) {
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
